The MD6 tree tests do not check that a reused tree forgets its past: neither a switch from a full-length key to another one, nor a message given up before Finish. Cover both cases, because a leftover there would silently give wrong digests.

In the key loop, each size gets its own `Md6Tree`, built with the key under test, fed 600 bytes and finished once. That proves the constructor handles the key, but it says nothing about replacing a key. `Begin` is declared to start a message with other parameters or with the same ones, and the tree stores its key in a fixed array of eight words. If `Begin` copied a short key over a long one without clearing the rest, a tree built afresh would probably not reveal it.

The simplest way to expose this is to go on with the same tree inside that loop. I begin it with a key of `Md6Tree::maxKeySize` bytes, all 0xa5, give it the 600 bytes without finishing, and then begin again with the key under test. Turning the loop round so that one tree goes from long keys to short ones would also work, but it would give up the constructor check. For size 3, the present lines hash once with the 3-byte key. The new lines also hash after a 64-byte key, so 61 leftover bytes of 0xa5 would make the digest differ from the reference. At size 64 nothing is left over, but the unfinished message still has to vanish.

`Reset` deserves a check of its own, since it keeps the parameters and should drop just the message. The 224-bit check finishes its message for each `count`, so it does not show what happens to one that is given up. The state left behind depends on how far that message got, so I use four lengths in bits: 3 ends inside a byte, 4096 fills one node, 32769 goes one bit past a batch of eight nodes, and 560,000 makes 137 nodes on the lowest level and so reaches higher ones.

After each of these, the next message is 40,000 bits long, which makes ten nodes and therefore needs more than one level as well. A stale node index or stale waiting data should then change the digest. The expected value comes from the reference implementation over the second message alone, and the abandoned length is printed on failure. I expect both checks to pass as the tree stands, because the constructor itself goes through `Begin` and so cannot rely on earlier state.

@@ -97,6 +97,15 @@
         Md6Tree tree(128, key.data(), size);
         tree.Update(bytes.data(), bytes.size());
         EXPECT_EQ(Finish(tree, 128), Expected(bytes, 8 * bytes.size(), 128, key)) << size;
+
+        // The same tree again, after a key of full length and a message that is not finished: nothing
+        // of either may count.
+        const Bytes former(Md6Tree::maxKeySize, 0xa5);
+        tree.Begin(128, former.data(), former.size());
+        tree.Update(bytes.data(), bytes.size());
+        tree.Begin(128, key.data(), size);
+        tree.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(Finish(tree, 128), Expected(bytes, 8 * bytes.size(), 128, key)) << size << ", key replaced";
     }
 }
 
@@ -110,6 +119,19 @@
         tree.Reset();
         tree.UpdateBits(message.data(), count);
         EXPECT_EQ(Finish(tree, 224), Expected(bytes, count, 224)) << count;
+    }
+}
+
+TEST(Md6Tree, ResetDropsAnUnfinishedMessage) {
+    const Bytes bytes = helpers::PseudoRandomBytes(70'000, seed);
+    Md6Tree tree(256);
+    // In bits: within a byte, one full node, one bit more than a batch, and several levels.
+    for (const std::size_t abandoned : {3u, 4096u, 32'769u, 560'000u}) {
+        tree.Reset();
+        tree.UpdateBits(bytes.data(), abandoned);
+        tree.Reset();
+        tree.UpdateBits(bytes.data(), 40'000);
+        EXPECT_EQ(Finish(tree, 256), Expected(bytes, 40'000, 256)) << "after " << abandoned << " bits";
     }
 }
 
